The fuzz entry for the box model is hard to follow. It checks several separate promises in anonymous scoped blocks inside one function body, and it repeats the setup for walking a parsed tree. The declared-size check also has to skip the first recorded entry by index, because the walk records the root as well, and nothing explains this. Please simplify the code so that the stream check and the head-parse check can each be recognised by name, and so that no check depends on where the root sits in a list. The same conditions must be checked, in the same order, for any input.

The entry function parses the input once from a `MemorySource` and walks the tree into an `sWalk`. It then goes through its promises one after another. The stream comparison and the head parse sit in bare braces, whose only purpose is to limit the scope of their locals. A reader has to work through each block to learn which promise it covers. `fuzz_check` aborts without a message, so the function in which an abort happens is the first clue to what broke. Today both of these blocks point to the entry function itself.

The walk setup is also written twice. Both the byte-source tree and the stream tree need a default `sWalk`, followed by a call to `walk` with an empty indent. The stream block keeps its `streamState` only to read `text` from it once. The indent and the accumulating state are details of the recursion, and a caller who wants the result for a whole tree should not have to supply them.

The declared-size loop has a quieter problem. `walk` records every box it visits in `declared`, and its first visit is the root, so the loop starts at `i = 1` to leave the root out. The index is correct, but only because of the order in which another function fills the vector. The root is not a box in the file, and its size of 0x7fffffff only bounds the parse. It therefore has no declared size worth recording.

I fix this at the point where entries are recorded. `walk` stops recording the box it was given and instead records each child just before descending into it. The entries are then exactly the boxes below the root, still depth first with a parent before its children, so `computeSize` is called in the same order as today. The loop can go over all of `declared` and bind each pair to `box` and `declared`, which also removes the `.first` and `.second` accesses. A comment on the member states that the root is left out.

I considered keeping the root entry and only explaining the 1 in a comment, but that leaves two functions tied together by a position. A root flag passed to `walk` would add a parameter to every recursive call for the sake of a single call. I also considered replacing the pair with a small struct. With the structured binding the only reader of the pair is already clear, so a new type would add lines without making anything easier to read.

For the repeated setup I add `walkTree`, which takes an `Mp4Root`, runs `walk` with an empty indent and returns the `sWalk` by value. The boxes recorded in it are borrowed pointers, so the root must outlive the result. In the entry function, `root` is declared before `state` and lives until the function returns. In the stream check, the temporary result is used for its `text` while `fromStream` is still in scope.

The two scoped blocks become `checkStreamParse` and `checkHeadParse`. The stream check receives the raw bytes, the outcome of the first parse and the expected text, which is all it compares against. The head check needs only the bytes. Its three-part condition turns into an early return when the head parse fails or leaves no children, followed by the `sidx` test on the last child. `parseUntilSidx` still runs first, and `back()` is still reached only when the list is not empty. I leave the size loop in the entry function, because it is two lines under a comment that already says what it checks.

The order of the steps matters, because `computeSize` stores the size it computes. The declared sizes and the dump text therefore have to be captured before the loop runs, and they still are: `walkTree(root)` comes directly after the parse, and both helpers are called before the loop. The write-back step that follows depends on `parsed` and `state.holdsReference`. The walk still sets the latter for each `UnknownBoxRef` it visits.

Take an input of eight bytes that holds one `free` box with a declared size of 8. Today `declared` has two entries, the root with 0x7fffffff and the `free` box with 8, and the loop checks only the second. Afterwards it has one entry, the `free` box with 8, and the loop checks that one. For an empty input the vector holds just the root today and the loop body never runs. Afterwards the vector is empty and the loop body again never runs.

For the head parse, take a `sidx` box of 44 bytes at the start of the data. Its offset is the position of the type field, which is 4, so the expected position is 4 - 4 + 44 = 44 in both forms. This file is itself the test, so what has to be pinned down is that no condition gets weaker. Useful seeds are an empty input, a file that starts with an index, and a container with nested children. The last one shows that boxes below the first level are still recorded.

@@ -17,14 +17,13 @@
 namespace {
 
 struct sWalk {
-  std::vector<std::pair<Box*, uint32_t>> declared;
+  std::vector<std::pair<Box*, uint32_t>> declared;  // every box below the root, which declares none
   bool holdsReference = false;
   std::string text;
 };
 
 void walk(Box* box, sWalk& state, const std::string& indent)
 {
-  state.declared.emplace_back(box, box->size());
   if (dynamic_cast<UnknownBoxRef*>(box) != nullptr) state.holdsReference = true;
   if (auto* run = dynamic_cast<BoxTRUN*>(box)) {
     const uint32_t fields = run->fieldsPerSample();
@@ -35,7 +34,18 @@
   dump << indent << std::string(box->type(), 4) << " " << box->size() << " @" << box->offset() << "\n";
   box->dump(dump, indent);
   state.text += dump.str();
-  for (Box* child : box->children()) walk(child, state, indent + " ");
+  for (Box* child : box->children()) {
+    state.declared.emplace_back(child, child->size());
+    walk(child, state, indent + " ");
+  }
+}
+
+// The result borrows the boxes: `root` must outlive it.
+sWalk walkTree(Mp4Root& root)
+{
+  sWalk state;
+  walk(&root, state, "");
+  return state;
 }
 
 std::string writeTree(Mp4Root& root)
@@ -43,6 +53,25 @@
   std::ostringstream out;
   root.write(out);
   return out.str();
+}
+
+// A stream gives the outcome and the tree that the byte source gave.
+void checkStreamParse(const uint8_t* data, size_t size, bool parsed, const std::string& expectedText)
+{
+  std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+  Mp4Root fromStream;
+  fuzz_check(fromStream.parseStream(in) == parsed);
+  fuzz_check(walkTree(fromStream).text == expectedText);
+}
+
+// The head parse stops right after the index.
+void checkHeadParse(const uint8_t* data, size_t size)
+{
+  MemorySource head(data, size);
+  Mp4Root headRoot;
+  if (!headRoot.parseUntilSidx(head) || headRoot.children().empty()) return;
+  const Box* last = headRoot.children().back();
+  if (last->isType("sidx")) fuzz_check(head.tell() == last->offset() - 4 + last->size());
 }
 
 }  // namespace
@@ -53,30 +82,14 @@
   Mp4Root root;
   MemorySource source(data, size);
   const bool parsed = root.parse(source);
-  sWalk state;
-  walk(&root, state, "");
+  const sWalk state = walkTree(root);
 
-  {
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
-    Mp4Root fromStream;
-    fuzz_check(fromStream.parseStream(in) == parsed);
-    sWalk streamState;
-    walk(&fromStream, streamState, "");
-    fuzz_check(streamState.text == state.text);
-  }
-
-  {
-    MemorySource head(data, size);
-    Mp4Root headRoot;
-    if (headRoot.parseUntilSidx(head) && !headRoot.children().empty() && headRoot.children().back()->isType("sidx")) {
-      const Box* index = headRoot.children().back();
-      fuzz_check(head.tell() == index->offset() - 4 + index->size());
-    }
-  }
+  checkStreamParse(data, size, parsed, state.text);
+  checkHeadParse(data, size);
 
   // Written sizes never exceed the declared ones (containers drop only what they could not read).
-  for (size_t i = 1; i < state.declared.size(); ++i)
-    fuzz_check(state.declared[i].first->computeSize() <= state.declared[i].second);
+  for (const auto& [box, declared] : state.declared)
+    fuzz_check(box->computeSize() <= declared);
 
   if (parsed && !state.holdsReference) {
     const std::string first = writeTree(root);
